gxview's stderr output is misleading or silent in two cases. A picture placed entirely off the frame leaves no trace in the PNG, and gxview gives no hint why. When the finished frame cannot be read from the device, gxview blames the output file. Report an off-frame picture with its size and position, without failing the run, and tell a failed read-back apart from a failed write.

Once a picture has loaded, DrawItem builds the source rectangle from the image size and passes it on to be drawn at item.x and item.y. Nothing there compares that position with the frame. The engine's drawers cull a quad outside the viewport before drawing it, so a mistyped position probably gives a PNG without the picture and no explanation. In main, ReadBackBuffer and SaveImageAsPng share one condition and one message, so a device that cannot return the frame is reported as "cannot write" followed by the output path. That sends the user to check a directory or permissions when the file was never attempted.

For the picture, I compare its rectangle with the back buffer size in DrawItem, right after loading, because the image size is known there and the path is at hand for the message. Checking positions while parsing the options would not work, since the picture's size is unknown before it is loaded. I take the frame size from GxGraphics rather than repeating numbers, so the check follows the real back buffer. The message does not set failed: the picture loaded correctly, and a position off the frame is a legal request, so a script that does this on purpose keeps its exit code. The DrawSprite call still follows as before.

Take a 200 x 100 picture at 2000,0 on a 1024 x 768 frame. The present lines draw it and print nothing about its position. The new lines print that the picture is outside the 1024 x 768 frame, with 200 x 100 at 2000,0 in brackets. At -200,0 the right edge is 0, so no column is covered and the message appears. At -199,0 the right edge is 1, one column can still show, and the check stays quiet. The same holds on the other side: x 1023 is quiet and x 1024 is reported. Because item.x is an int and may be very large, I add the size in 64 bits so that the sum cannot overflow.

For the output, I split the condition into an if and an else if. A failed read-back gets its own message, which names the frame size and says that the output was not written. A failed save keeps the present "cannot write" text word for word, in case a script matches it. Both branches still set failed, and the save is still attempted only after a successful read-back.

A test should pin the edges: a picture exactly touching the frame from outside is reported, one overlapping by a single pixel is not, and the exit code is the same in both cases. An output path in a missing directory should still give the "cannot write" message. The read-back failure is harder to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -61,9 +61,21 @@
         failed = true;
         return;
     }
+    const std::uint32_t width = texture->GetImageWidth();
+    const std::uint32_t height = texture->GetImageHeight();
+    const std::uint32_t frameWidth = GxGraphics::GetBackBufferWidth();
+    const std::uint32_t frameHeight = GxGraphics::GetBackBufferHeight();
+    // The drawers cull such a picture silently, so a wrong --at is reported here. It is only a
+    // hint: `failed` stays as it is. The sums are 64-bit so that a huge position cannot overflow.
+    const std::int64_t right = std::int64_t{item.x} + width;
+    const std::int64_t bottom = std::int64_t{item.y} + height;
+    if (right <= 0 || bottom <= 0 || item.x >= std::int64_t{frameWidth} ||
+        item.y >= std::int64_t{frameHeight}) {
+        std::fprintf(stderr, "gxview: %s is outside the %u x %u frame (%u x %u at %d,%d)\n",
+                     item.path.c_str(), frameWidth, frameHeight, width, height, item.x, item.y);
+    }
     // The source rectangle covers the whole picture, using the image size.
-    const GxFRect source{0, 0, static_cast<float>(texture->GetImageWidth()),
-                         static_cast<float>(texture->GetImageHeight())};
+    const GxFRect source{0, 0, static_cast<float>(width), static_cast<float>(height)};
     // Alpha goes in the top byte with white colour bits, so the picture's colours are unchanged.
     // For example, alpha 128 gives 0x80FFFFFF.
     const std::uint32_t color = static_cast<std::uint32_t>(item.alpha) << 24 | 0x00FFFFFFu;
@@ -114,11 +126,15 @@
         std::vector<std::uint32_t> frame;
         const int width = static_cast<int>(GxGraphics::GetBackBufferWidth());
         const int height = static_cast<int>(GxGraphics::GetBackBufferHeight());
-        // The frame's 32-bit pixels are handed to the PNG writer as raw bytes at the back buffer's
-        // size.
-        if (!GxGraphics::ReadBackBuffer(frame) ||
-            !gx::SaveImageAsPng(gx::Utf8ToUtf16(options.out), width, height,
-                                reinterpret_cast<const std::uint8_t*>(frame.data()))) {
+        // A failed read-back is the device's fault and a failed save the output file's, so each
+        // has its own message. The frame's 32-bit pixels are handed to the PNG writer as raw bytes
+        // at the back buffer's size.
+        if (!GxGraphics::ReadBackBuffer(frame)) {
+            std::fprintf(stderr, "gxview: cannot read back the %d x %d frame, %s is not written\n",
+                         width, height, options.out.c_str());
+            failed = true;
+        } else if (!gx::SaveImageAsPng(gx::Utf8ToUtf16(options.out), width, height,
+                                       reinterpret_cast<const std::uint8_t*>(frame.data()))) {
             std::fprintf(stderr, "gxview: cannot write %s\n", options.out.c_str());
             failed = true;
         }
